With --real, gentree builds a tree for testing the content check: some files are copies of each other, others differ in a single byte. But it reports only how many files it made, so nobody can tell whether a duplicate finder's answer on that tree is right without comparing the files independently.

Please add a --groups option, given after --real, that also prints the paths of every set of files with identical contents, after the file count and in a form that is easy to compare. Runs without the option should print what they print today.

The --real tree exists so that a content check has to tell files apart, and the generator is the one place that already knows the right answer. It decides that copy-a and copy-b share a size and a seed, and that large-c is large-a with one byte changed. All of that knowledge is dropped when makeRealTree returns, because the only thing it prints is the number of files made. A benchmark can therefore measure how fast a duplicate finder is on this tree, but not whether its answer is correct.

I want the generator to report what it knows. Files made through the file lambda get their bytes from three things: the size, the seed handed to seeded, and flipAt, the offset of the byte that is XORed with 0x5A. If two such files agree on all three, their contents are equal. The reverse, that different seeds give different bytes, depends on the generator behind seeded. It mixes the seed with an odd multiplier, so for the small consecutive seeds used here it probably holds, and a test can confirm it.

That makes a map keyed by the tuple of those three values the natural record, with a vector of paths as the value. The alternative is to read the finished tree back and hash or compare it. That would cost a second pass over every byte, and it would amount to writing another duplicate finder to check the first one. Recording the cause of equality while the files are written is cheaper and independent of the kind of code being tested. <tuple> is already included, so only <map> is new.

The recording belongs inside the lambda, right after writeFile, because every copy goes through there and name still holds the file name at that point. The ends-a and ends-b files are written by their own loop with a different filler. They share only their ends with each other and have different middles, so they belong to no set. I leave them out of the map and say so in the comment above them, since otherwise a later reader could take the omission for a mistake.

One case would go wrong with a plain key. The size of the large files is mib * 118 / 1000 in whole MiB, which is 0 for any MIB from 0 to 8. All three large files are then empty, and large-c is called with flipAt equal to 0, yet there is no byte to flip. Its contents equal those of large-a and large-b, although its flipAt differs from their default of -1. The key therefore uses flipAt only when it is less than size, and -1 otherwise. The comment on the large files claims that one of them differs, which is not true for such small trees, so I correct that too.

Two runs show the difference. With 8 as MIB, 8 * 118 / 1000 is 0, so large-a000000.bin, large-b000000.bin and large-c000000.bin have to appear as one set of three. With 100, the division gives 11, so each large file is 11534336 bytes and the flip in large-c falls at offset 5767168. In that tree large-a and large-b form a set of two and large-c is in none. Today, adding --groups to either command only produces the usage text and exit status 1, because five arguments match no accepted form.

For the output I keep the count line first and print the sets after it. Each set starts with an empty line, followed by one path per line. That is simple to split in a script, and anything that reads just the first line is unaffected. The map orders the sets by size and then by seed, and the paths within a set stay in the order of creation. The same DIR and MIB therefore give the same text each time, although a comparison with another tool should still ignore order.

The listing has to be optional. A script may well read the whole output of --real as one count, and a large tree would produce a long list. In main I accept the fifth argument only when it is exactly --groups, and then only together with --real. Combining it with --flat still ends in the usage message, as it does now. The usage text gains the new form.

The paths are collected whether or not they are printed. That costs one string per file, which is negligible next to writing the contents, and a condition in the lambda would gain little. With four arguments the function prints the same single line as before.

A test should run the generator with MIB values of 8 and 100, group the files by actual contents with a byte comparison, and check that those sets match the printed ones after sorting. This covers the empty large files, the byte-a and byte-b pairs, which must not be listed together, and the assumption about seeds. It should also check that --real alone still prints only the count, and that --flat --groups is refused.

@@ -8,6 +8,11 @@
 // contents (a tenth are copies), pairs of medium files that differ only beyond their
 // first and last 64 KiB or in one middle byte or not at all, and a few large files
 // (a pair of copies and one that differs from them in one middle byte).
+//
+// With --real --groups, the answer a duplicate finder should give follows the file count:
+// the paths of every set of files with identical contents, one path per line, with an
+// empty line before each set. Sets of smaller files come first. Below 9 MiB the large
+// files are empty, so all three of them make one set.
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
@@ -78,13 +84,31 @@
     }
 }
 
-int makeRealTree(const std::string& root, long mib) {
+// What decides the bytes of a seeded file: its size, its seed and the offset of its
+// flipped byte (-1 when no byte is flipped). Files with the same Content are copies.
+using Content = std::tuple<int64_t, uint64_t, int64_t>;
+using Groups = std::map<Content, std::vector<std::string>>;
+
+// Prints the paths of each set of two or more copies, with an empty line before the set.
+void printGroups(const Groups& groups) {
+    for (const auto& group : groups) {
+        const std::vector<std::string>& paths = group.second;
+        if (paths.size() < 2)
+            continue;
+        std::printf("\n");
+        for (const std::string& path : paths)
+            std::printf("%s\n", path.c_str());
+    }
+}
+
+int makeRealTree(const std::string& root, long mib, bool listGroups) {
     for (const char* part : {"", "/small", "/medium", "/large"})
         makeDirectory(root + part);
     Rng rng{0xC0FFEE1234567ull};
     uint64_t seeds = 1;
     long made = 0;
     char name[256];
+    Groups groups; // the paths of the files made by file(), by content
     const auto file = [&](const std::string& dir, const char* stem, long i, int64_t size,
                           uint64_t seed, int64_t flipAt = -1) {
         makeDirectory(dir);
@@ -94,6 +118,9 @@
             if (flipAt >= at && flipAt < at + int64_t(n))
                 out[flipAt - at] ^= 0x5A;
         });
+        // An empty file has no byte to flip, so it is a copy of any other of its seed.
+        const int64_t flipped = flipAt < size ? flipAt : -1;
+        groups[Content(size, seed, flipped)].push_back(dir + name);
         ++made;
     };
     // Small files: sizes from a pool so each is shared by about ten files.
@@ -121,6 +148,7 @@
         file(dir, "copy-a", i, size, seed);
         file(dir, "copy-b", i, size, seed);
         // Equal ends, different middles: only the whole-file hash tells them apart.
+        // No other file has the same contents, so these are not recorded in groups.
         const uint64_t middle = seeds++;
         for (const char* stem : {"ends-a", "ends-b"}) {
             const uint64_t own = stem[5] == 'a' ? middle : seeds++;
@@ -140,24 +168,29 @@
         file(dir, "byte-a", i, size, seeds);
         file(dir, "byte-b", i, size, seeds++, size / 2);
     }
-    // Large files: two copies and one that differs in a middle byte.
+    // Large files: two copies and one that differs in a middle byte. Below 9 MiB their
+    // size rounds down to nothing and all three are equal.
     const int64_t large = int64_t(mib) * 118 / 1000 << 20;
     const uint64_t seed = seeds++;
     file(root + "/large", "large-a", 0, large, seed);
     file(root + "/large", "large-b", 0, large, seed);
     file(root + "/large", "large-c", 0, large, seed, large / 2);
     std::printf("%ld files\n", made);
+    if (listGroups)
+        printGroups(groups);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[3], "--real") == 0)
-        return makeRealTree(argv[1], std::strtol(argv[2], nullptr, 10));
+    const bool listGroups = argc == 5 && std::strcmp(argv[4], "--groups") == 0;
+    if ((argc == 4 || listGroups) && std::strcmp(argv[3], "--real") == 0)
+        return makeRealTree(argv[1], std::strtol(argv[2], nullptr, 10), listGroups);
     const bool flat = argc == 4 && std::strcmp(argv[3], "--flat") == 0;
     if (argc != 3 && !flat) {
-        std::fprintf(stderr, "usage: gentree DIR FILES [--flat] | gentree DIR MIB --real\n");
+        std::fprintf(stderr, "usage: gentree DIR FILES [--flat] | "
+                             "gentree DIR MIB --real [--groups]\n");
         return 1;
     }
     const std::string root = argv[1];
